The panel's reply drafting tests cover drafting for one case at a time. A lawyer moves between cases in the same window, and nothing verifies that a reply accepted in one case leaves another case untouched. A mix-up there would put one client's details into another client's document. Please cover drafting for two cases in turn: the form's defaults, the written files, remembered fields, identity, links and ready entries should belong to the right case, and going back should show the first case's own values. Also cover that a template in another case's folder is not offered.

The fixture in this file is built around one bound case. It holds one `id` and one `folder`, and its helpers read those two members directly. That suits tests that stay inside one case, but it leaves out a normal way of working: the same window shows one case, drafts a reply, then shows another case and drafts again.

The defaults test does bind further cases in its language loop. However, each of those rows answers the form with 0, which cancels it, and the loop reads only the chosen language. So a second case is shown, but no draft is ever accepted there after one was accepted elsewhere. A stale case id in the drafting part would pass that loop whenever the language happened to agree.

The cost of such a mistake is high for this feature. `LegalReplyDraftFieldsStore` keeps one entry per case, while `LegalReplyReadyStore` is one list for the whole account whose items carry `workspace_id` and `case_name`. Writing under the wrong key would give no visible error, and the lawyer would find another client's file number in a legal document.

The helpers cannot express the question at present. Suppose `second.docx` is written in the second case's folder. `docx_files()` lists only `folder`, so it returns just `first.docx` and says nothing about the second folder. `linked_times` asks `document_link_for_path` with `id`, so for the second draft it should give 0 whether that draft is linked in its own case once, twice or not at all.

I therefore let both helpers take the case they should look at. `docx_files_in(second_folder)` returns `second.docx` for that example, and `linked_times(second_id, second)` returns 1 when the draft is linked once. The short forms stay and forward with `folder` and `id`, so existing calls such as the one for `reply (2).docx` keep their meaning and do not have to be rewritten.

Binding a case takes two steps, `bind_snapshot` on a freshly loaded snapshot and then `drop_waits`. They stand in `SetUp` and again in the language loop, and the new tests need them three more times. I put them into `show_case`, and the `open_folder` call into `open_case`. The language loop then uses the same path as the new tests, and its rows still open, remember and bind in the same order.

The second case gets its own identity, with a client, file number, court, incident date and opposing party that all differ from the first. Equal values would make a leak invisible. Like the first identity, it has no judge, so that the accepted form has something to contribute. I keep it in `make_second_case` instead of `SetUp`, because the other tests should not start with an extra case in the database.

Both cases also get remembered fields before any draft: "Claims" and "JUDGEONE" for the first, "Appeals" and "JUDGETWO" for the second. When the second form opens, it has to show 5822-03-24, "Magistrates Haifa", "18/06/2022", "Appeals" and "JUDGETWO". If the drafting part still used the first case's id, the file number would read 4711-02-24 and the department would read "Claims", so the failure would show directly which source was wrong.

I do not assert anything about the lawyer's name, phone or signature in the second form. The fields store also offers `shared_defaults`, and a lawyer's own details are probably meant to carry over between cases. Expecting those fields to be empty would turn a likely convenience into a failure. Giving each case its own department and judge avoids that question, since each has a value that ought to win.

The two drafts are named `first.docx` and `second.docx` on purpose. The ready entry of a draft made in the panel has an id of the form `local:` plus the file name, with no case in it. What the list does when two cases use the same name would have to be checked separately, and I do not want this test to rest on a guess about it. With different names, both entries must be present, and each must name its own case, folder and path.

After the second draft, the test compares the first case with what it looked like just before the switch: the bytes of its document, its identity and its remembered fields. Comparing whole values is stronger than picking a few fields, because it also catches a stray addition. I compare the `QVariantMap` objects with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest would print a map of variants.

The text of the second document matters as much as its location. It must contain "TITLETWO", "BODYTWO", "CLIENTTWO" and 5822-03-24, and it must not contain "TITLEONE", "BODYONE" or 4711-02-24. Then the test shows the first case again and cancels a new form, which should offer 4711-02-24, "Claims" and "JUDGEONE". This covers the way back, where state left by the second case could do harm. Checking that all prepared answers were used proves that the three forms really opened.

Templates need a separate test, because the bundled system template would otherwise hide the answer. I copy the bundled file into the second case's folder, sync that case and hide the system templates with `NoSystemTemplates`. The first case then has nothing to offer, so the missing-template notice is expected and no form. Once the second case is shown, the same request opens the form with exactly that copy selected. The path must be requested before the guard takes effect, otherwise there is nothing to copy.

An alternative is to extend the existing acceptance test with a second case. I prefer separate tests, since that test already checks a repeated file name in one folder, and a failure about two cases would be hard to tell from one about numbering. The new tests only need the panel, the service and the stores the fixture already uses, so no production code has to change. The opening comment of the file lists what is covered, so it has to mention the two cases as well.

@@ -1,8 +1,8 @@
 // Drafting a legal reply from the panel: the form's defaults from the case and the
 // remembered fields, the accepted form written into the case folder, remembered,
 // linked and listed as ready once, Cancel and failed writes leaving everything as
-// it was, the reply-kind menu, the Word-or-Docs question, and the draft opened in
-// LibreOffice.
+// it was, two cases drafted for in one window staying apart, the reply-kind menu, the
+// Word-or-Docs question, and the draft opened in LibreOffice.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,26 +102,52 @@
     service->set_client_identity(id, identity, false);
     // The first snapshot was taken before the identity was set, so the case is loaded again for
     // the bind.
-    controller->bind_snapshot(service->load_snapshot(id));
+    show_case(id);
+  }
+
+  // Binds the case as the service holds it now, and drops the waits that the bind starts.
+  void show_case(const QString& case_id) {
+    controller->bind_snapshot(service->load_snapshot(case_id));
     drop_waits();
+  }
+  // Makes a case of the folder, without showing it, and returns its id.
+  QString open_case(const QString& case_folder) {
+    return service->open_folder(case_folder, std::nullopt, false).workspace.workspace_id();
+  }
+  // A second case that is not shown yet. Its identity differs from the first one in every value,
+  // so that a value taken from the wrong case is seen, and it has no judge either.
+  void make_second_case() {
+    second_folder = tmp.mkdir(u("second"));
+    second_id = open_case(second_folder);
+    sw::ClientIdentity identity;
+    identity.client_name = u("CLIENTTWO");
+    identity.file_number = u("5822-03-24");
+    identity.court_name = u("Magistrates Haifa");
+    identity.incident_date = u("2022-06-18");
+    identity.parties_two = u("OPPONENTTWO");
+    service->set_client_identity(second_id, identity, false);
   }
 
   // Sorted by name, so that comparing lists does not depend on the order of the directory. PDFs
   // and subfolders are left out.
-  QStringList docx_files() const { return QDir(folder).entryList({u("*.docx")}, QDir::Files, QDir::Name); }
+  static QStringList docx_files_in(const QString& dir) {
+    return QDir(dir).entryList({u("*.docx")}, QDir::Files, QDir::Name);
+  }
+  QStringList docx_files() const { return docx_files_in(folder); }
   sw::LegalReplyReadyStore ready() const { return service->legal_reply_ready_store(); }
   // Makes a new store object on each call. What a test saves here reaches the panel without the
   // object being passed on, so the state lives outside it, in the file at path().
   static sw::LegalReplyDraftFieldsStore remembered() { return sw::LegalReplyDraftFieldsStore(); }
   // Active links of the case to the file's document.
   // The links of the document the case holds at the path (equal drafts are one document).
-  int linked_times(const QString& path) const {
+  int linked_times(const QString& path) const { return linked_times(id, path); }
+  int linked_times(const QString& case_id, const QString& path) const {
     // A path without a link counts as 0. Counting goes by fingerprint rather than path, and links
     // with unlinked_at set are left out.
-    const std::optional<sw::WorkspaceDocument> link = service->document_link_for_path(id, path);
+    const std::optional<sw::WorkspaceDocument> link = service->document_link_for_path(case_id, path);
     int n = 0;
     if (link)
-      for (const sw::WorkspaceDocument& d : service->list_workspace_documents(id))
+      for (const sw::WorkspaceDocument& d : service->list_workspace_documents(case_id))
         if (d.document_fingerprint == link->document_fingerprint && !d.unlinked_at) ++n;
     return n;
   }
@@ -138,6 +164,9 @@
   platform::ScopedSeam<platform::DesktopOpener> word_seam{word};
   QString id;
   QString folder;
+  // Empty until make_second_case.
+  QString second_id;
+  QString second_folder;
 };
 
 TEST_F(PanelReplyTest, FormDefaultsFromTheCaseAndTheRememberedFields) {
@@ -204,13 +233,11 @@
   for (const auto& l : languages) {
     // The folder's name becomes the case name, from which the language is chosen, so each row
     // opens a folder of its own. In the first row the Latin word SHARIA is enough for "ar".
-    const QString other =
-        service->open_folder(tmp.mkdir(u(l.case_name)), std::nullopt, false).workspace.workspace_id();
+    const QString other = open_case(tmp.mkdir(u(l.case_name)));
     // An empty text in the table means that nothing is remembered for the case, so nothing is
     // saved.
     if (*l.remembered_language) remembered().save(other, {{"language", u(l.remembered_language)}});
-    controller->bind_snapshot(service->load_snapshot(other));
-    drop_waits();
+    show_case(other);
     QString chosen;
     prompter.answer_dialog(0, [&](QObject* o) { chosen = form_of(o)->language(); });
     controller->reply().on_generate_legal_reply(u("x"));
@@ -301,6 +328,101 @@
   EXPECT_EQ(items[0].job_id, u("local:reply (2).docx"));
   EXPECT_EQ(items[1].job_id, u("local:reply.docx"));
   EXPECT_EQ(linked_times(folder + u("/reply (2).docx")), 1);
+}
+
+// One window drafts for two cases in turn: the form, the files and the stores follow the case
+// that is shown, and the case left behind stays as its own draft made it.
+TEST_F(PanelReplyTest, DraftsOfTwoCasesStayApart) {
+  make_second_case();
+  remembered().save(id, {{"department", u("Claims")}, {"judge_name", u("JUDGEONE")}});
+  remembered().save(second_id, {{"department", u("Appeals")}, {"judge_name", u("JUDGETWO")}});
+
+  // The two file names differ, as the id of a ready draft holds the file name but not the case.
+  prompter.answer_dialog(1, [](QObject* o) {
+    LegalReplyGeneratorDialog* d = form_of(o);
+    d->fields["output_filename"]->setText(u("first.docx"));
+    d->body_edit->setPlainText(u("BODYONE"));
+  });
+  controller->reply().on_generate_legal_reply(u("TITLEONE"));
+  const QString first = folder + u("/first.docx");
+  ASSERT_EQ(docx_files(), QStringList{u("first.docx")});
+  // The first case as its own draft left it.
+  const QByteArray first_bytes = bytes(first);
+  const sw::ClientIdentity first_identity = service->get_client_identity(id);
+  const QVariantMap first_fields = remembered().load(id);
+  EXPECT_EQ(first_identity.judge_name, u("JUDGEONE"));
+
+  show_case(second_id);
+  prompter.answer_dialog(1, [](QObject* o) {
+    LegalReplyGeneratorDialog* d = form_of(o);
+    EXPECT_EQ(d->fields["case_number"]->text(), u("5822-03-24"));
+    EXPECT_EQ(d->fields["court_name"]->text(), u("Magistrates Haifa"));
+    EXPECT_EQ(d->fields["accident_date"]->text(), u("18/06/2022"));
+    EXPECT_EQ(d->fields["department"]->text(), u("Appeals"));
+    EXPECT_EQ(d->fields["judge_name"]->text(), u("JUDGETWO"));
+    EXPECT_EQ(d->parties_one->values(), QStringList{u("CLIENTTWO")});
+    EXPECT_EQ(d->parties_two->values(), QStringList{u("OPPONENTTWO")});
+    d->fields["output_filename"]->setText(u("second.docx"));
+    d->body_edit->setPlainText(u("BODYTWO"));
+  });
+  controller->reply().on_generate_legal_reply(u("TITLETWO"));
+  const QString second = second_folder + u("/second.docx");
+  ASSERT_EQ(docx_files_in(second_folder), QStringList{u("second.docx")});
+  const QString xml = sw::read_docx_document_xml(second);
+  for (const char* own : {"TITLETWO", "BODYTWO", "CLIENTTWO", "5822-03-24"})
+    EXPECT_TRUE(xml.contains(u(own))) << own;
+  for (const char* foreign : {"TITLEONE", "BODYONE", "4711-02-24"})
+    EXPECT_FALSE(xml.contains(u(foreign))) << foreign;
+  EXPECT_EQ(word.files(), (std::vector<QString>{first, second}));
+  EXPECT_EQ(service->get_client_identity(second_id).judge_name, u("JUDGETWO"));
+
+  // The ready list is shared by the cases, so each entry has to name its own.
+  const QList<sw::LegalReplyReadyItem> items = ready().list_active();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].workspace_id, second_id);
+  EXPECT_EQ(items[0].case_name, u("second"));
+  EXPECT_EQ(items[0].file_path, second);
+  EXPECT_EQ(items[1].workspace_id, id);
+  EXPECT_EQ(items[1].case_name, u("case"));
+  EXPECT_EQ(items[1].file_path, first);
+  EXPECT_EQ(linked_times(second_id, second), 1);
+  EXPECT_EQ(linked_times(second_id, first), 0);
+  EXPECT_EQ(linked_times(second), 0);
+
+  // Nothing of the second draft reached the first case, nor the form shown on the way back.
+  EXPECT_EQ(docx_files(), QStringList{u("first.docx")});
+  EXPECT_EQ(bytes(first), first_bytes);
+  EXPECT_EQ(service->get_client_identity(id), first_identity);
+  EXPECT_TRUE(remembered().load(id) == first_fields);
+  show_case(id);
+  prompter.answer_dialog(0, [](QObject* o) {
+    LegalReplyGeneratorDialog* d = form_of(o);
+    EXPECT_EQ(d->fields["case_number"]->text(), u("4711-02-24"));
+    EXPECT_EQ(d->fields["department"]->text(), u("Claims"));
+    EXPECT_EQ(d->fields["judge_name"]->text(), u("JUDGEONE"));
+  });
+  controller->reply().on_generate_legal_reply(u("Title"));
+  EXPECT_TRUE(prompter.all_answers_used());
+}
+
+TEST_F(PanelReplyTest, TheTemplateOfAnotherCaseIsNotOffered) {
+  make_second_case();
+  // Copied before the guard below hides the system templates, one of which is the source.
+  const QString structure = second_folder + u("/תבנית תגובה.docx");
+  ASSERT_TRUE(QFile::copy(
+      sw::LegalDocxTemplateService::bundled_default_template_path(sw::REPLY_TYPE_COURT), structure));
+  service->sync_folder(second_id);
+  const NoSystemTemplates no_system(tmp.mkdir(u("no-resources")));
+
+  // The first case has no template of its own: the notice, and no form.
+  controller->reply().on_generate_legal_reply(u("Title"));
+  ASSERT_EQ(prompter.calls().size(), 1u);
+  EXPECT_EQ(prompter.last_message().text, controller->t(u("WS legal reply missing template")));
+
+  show_case(second_id);
+  prompter.answer_dialog(0, [&](QObject* o) { EXPECT_EQ(form_of(o)->template_path(), structure); });
+  controller->reply().on_generate_legal_reply(u("Title"));
+  EXPECT_TRUE(prompter.all_answers_used());
 }
 
 TEST_F(PanelReplyTest, CancelOrAFailedWriteChangesNothing) {
